Each rule about annotations is currently written per kind in several places. Moving an annotation walks a chain of kind checks that treats whatever is left as a leader note, so a new kind would fail only at run time. Which anchors a kind has is worked out separately for moving and for each liveness question. The liveness check also scans the whole node list for every annotation, which is slow for large subtrees. Give each kind its own move rule that the compiler insists on, settle the anchor question once, and make node lookup cheap. Results must stay exactly as they are.

Two jobs are done here: carrying annotations along with moved nodes, and recomputing the detached flag when nodes come or go. Both start from the same question, namely whether an annotation has an anchor on one of a given set of nodes. Today that question has two separate answers. `carried` asks it with `anchor_moves` against a `std::set<NodeId>`, once inside each kind's branch. `reevaluate_liveness_recorded` asks it through `anchored_to`, which runs `std::find` over a `std::vector<NodeId>`.

The bigger weakness is the shape of `carried`. It tests for `LinearDimension` with `std::get_if`, then for `RadialDimension`, and then calls `std::get<LeaderNote>` on whatever remains. With the three alternatives `Annotation` has now, this is correct. If the variant gained a fourth alternative, the function would still compile, and the first move that reached such an annotation would throw `std::bad_variant_access`. The compiler knows the full list of alternatives, so it should be the one to report a missing rule.

The knowledge of which anchors a kind has is also spread out. `anchored_to` and `anchors_live` each contain the same `if constexpr (requires { ann.b; })` branch, once joined with `||` and once with `&&`. `carried` encodes the same fact a third time through its early returns: two anchor tests for the linear dimension, and one each for the radial dimension and the note. Anyone who changes the anchors of a kind has to find all three places and keep them consistent.

The third point is cost. `anchored_to` searches the node vector linearly for every live annotation, and up to twice for a linear dimension. Callers often pass a single node, but the group and component operations pass a whole subtree. With 200 linear dimensions and a subtree of 5000 nodes that anchors none of them, that is 2,000,000 `NodeId` comparisons. A set built once per call needs at most 400 lookups of roughly a dozen steps each, plus the cost of building it.

I want a single helper, `any_anchor`, that takes an `Annotation` and a predicate and says whether the predicate holds for at least one anchor. It visits the variant and contains the only `requires { a.b; }` branch. Next to it, `anchor_on` replaces `anchor_moves`. Its body does the same thing, but its name no longer mentions moving, because the liveness check needs it too.

For the move itself I use a small visitor struct, `Carrier`, which holds `moved` and `t` and has one `operator()` per kind. `std::visit` requires the visitor to be callable with every alternative, so a kind without an overload stops the build. I considered a `static_assert` on `std::variant_size_v<Annotation>` in front of the existing chain. It would catch a new kind, but it would only tell the reader that some number is wrong, and the chain and its final fallback would remain.

Free overloads called from a generic lambda would give the same compile-time check. I prefer the struct because the node set and the transform are context shared by all three rules. As overload parameters, `moved` would be unused by the radial dimension and the note, since each of those has just one anchor. As a member, it is read only by the linear rule, which has to know whether one end or both ends moved.

The "no anchor moves" case leaves the per-kind code altogether. At present `carried` returns an empty optional for it, and each branch has to remember the test. In the new version `carry_annotations` asks `any_anchor` first and skips the annotation, so `Carrier` is only called when something moved. Its return type can then be a plain `std::pair<Annotation, bool>`, and the comment on the struct states that precondition. The linear rule depends on it: with neither end moved, it would fall through to `rederive_linear` for no reason.

Take a linear dimension from (0, 0, 0) on node X to (2, 0, 0) on node Y, with offset (0, 1, 0), and move X and Y by a translation of (5, 0, 0). The present code finds `ma` and `mb` both true, maps the points to (5, 0, 0) and (7, 0, 0), keeps the offset at (0, 1, 0), maps the plane and reports `false` for detached. The new linear overload runs the same statements on the same values and returns the same pair. If only an unrelated node Z moves, the present code returns `std::nullopt`, while the new code skips the annotation before the visit, so neither produces a record.

For a radial dimension, take a scale of 2 along x only, which is not a similarity. `similarity_scale` gives no value, so the present code returns the unchanged annotation with `true`, and the record marks it detached. The new overload returns `Annotation{rad}` with `true`, which is the same content. The order of checks is preserved as well, because the anchor test still comes before the similarity test. A radial dimension whose node does not move is therefore never detached by such a scale.

The liveness half needs care with negation. `anchors_live` is true when every anchor is either free or on a node in the world, and the flag is its negation. By De Morgan, the flag is true when some anchor has a node and that node is not in the world, which is exactly an `any_anchor` query with the predicate `gone`. For the dimension above, if X has left the world and Y has not, the present code computes `live(ann.a) && live(ann.b)` as false and sets `detached` to true. The new code finds `gone` true for the first anchor and arrives at the same flag.

Free anchors, those without a node, behave as before in both queries: `anchor_on` is false for them, and so is `gone`. Duplicates in the node list collapse in the set, which does not affect a membership test. The set orders `NodeId` values by kind and key, and two values are equivalent there exactly when they compare equal, so membership agrees with what `std::find` answered. The empty list still returns early, before the set is built. Records are still collected in store order, and both public signatures stay as they are.

One limit remains. `any_anchor` recognises anchors named `a` and `b`. A new kind without an `a` would not compile, but a kind with a third anchor under another name would have that anchor ignored until someone extends the helper. That is still better than today, because there is only one function to extend. As for headers, `std::find` was the only reason for `<algorithm>`, so that include goes, and `<set>` and `<variant>` are named directly because the code uses both.

Tests should pin the results, since nothing observable is meant to change. Useful cases are a linear dimension with both ends, one end and neither end moved, a radial dimension under a uniform and a non-uniform scale, and a moved leader note. For liveness, I would check a dimension whose second anchor alone is removed and then restored, and a node list that contains the same node twice. The exhaustiveness guarantee is enforced by the build, so it needs no run-time case.

@@ -2,16 +2,31 @@
 // anchored to, and re-judging whether an annotation is detached when its nodes come or go.
 #include "kernel/document/annotations.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <utility>
+#include <variant>
 
 namespace zuv::kernel {
 
 namespace {
 
-bool anchor_moves(const Anchor& a, const std::set<NodeId>& moved) { return a.node && moved.contains(*a.node); }
+/// Whether the anchor follows one of `nodes`.
+bool anchor_on(const Anchor& a, const std::set<NodeId>& nodes) { return a.node && nodes.contains(*a.node); }
+
+/// Whether `pred` holds for at least one anchor of the annotation, whatever its kind.
+template <class Pred>
+bool any_anchor(const Annotation& ann, Pred pred) {
+  return std::visit(
+      [&](const auto& a) {
+        if constexpr (requires { a.b; })
+          return pred(a.a) || pred(a.b);
+        else
+          return pred(a.a);
+      },
+      ann);
+}
 
 /// Below this a re-derived dimension direction or plane normal is no direction at all.
 constexpr double kDegenerate = 1e-12;
@@ -44,61 +59,46 @@
   return *mapped;
 }
 
-/// The annotation after the move, and whether it is detached. None when no anchor moves.
-std::optional<std::pair<Annotation, bool>> carried(const Annotation& ann, const std::set<NodeId>& moved,
-                                                   const Transform& t) {
-  if (const auto* lin = std::get_if<LinearDimension>(&ann)) {
-    const bool ma = anchor_moves(lin->a, moved), mb = anchor_moves(lin->b, moved);
-    if (!ma && !mb) return std::nullopt;
-    LinearDimension out = *lin;
+/// The annotation after the move, and whether it is detached, for an annotation with an anchor on
+/// one of `moved`. One overload per kind: a kind without its own rule does not compile.
+struct Carrier {
+  const std::set<NodeId>& moved;
+  const Transform& t;
+
+  std::pair<Annotation, bool> operator()(const LinearDimension& lin) const {
+    const bool ma = anchor_on(lin.a, moved), mb = anchor_on(lin.b, moved);
+    LinearDimension out = lin;
     if (ma) out.a.point = t.apply_point(out.a.point);
     if (mb) out.b.point = t.apply_point(out.b.point);
     if (ma && mb) {
       out.offset = t.apply_vector(out.offset);
       out.plane = mapped_plane(t, out.plane,
-                               {lin->a.point, lin->b.point, lin->a.point + lin->offset, lin->b.point + lin->offset});
+                               {lin.a.point, lin.b.point, lin.a.point + lin.offset, lin.b.point + lin.offset});
       return std::pair{Annotation{out}, false};
     }
     if (auto re = rederive_linear(std::move(out))) return std::pair{Annotation{*re}, false};
-    return std::pair{ann, true};
+    return std::pair{Annotation{lin}, true};
   }
-  if (const auto* rad = std::get_if<RadialDimension>(&ann)) {
-    if (!anchor_moves(rad->a, moved)) return std::nullopt;
+
+  std::pair<Annotation, bool> operator()(const RadialDimension& rad) const {
     const auto s = t.similarity_scale();
-    if (!s) return std::pair{ann, true};
-    RadialDimension out = *rad;
+    if (!s) return std::pair{Annotation{rad}, true};
+    RadialDimension out = rad;
     out.a.point = t.apply_point(out.a.point);
     out.curve.center = t.apply_point(out.curve.center);
     out.curve.radius *= *s;
-    out.curve.plane = mapped_plane(t, out.curve.plane, {rad->a.point, rad->curve.center});
+    out.curve.plane = mapped_plane(t, out.curve.plane, {rad.a.point, rad.curve.center});
     out.leader_dir = t.apply_vector(out.leader_dir);
     return std::pair{Annotation{out}, false};
   }
-  const auto& note = std::get<LeaderNote>(ann);
-  if (!anchor_moves(note.a, moved)) return std::nullopt;
-  LeaderNote out = note;
-  out.a.point = t.apply_point(out.a.point);
-  out.offset = t.apply_vector(out.offset);
-  return std::pair{Annotation{out}, false};
-}
 
-template <class A>
-bool anchored_to(const A& ann, const std::vector<NodeId>& nodes) {
-  auto in = [&](const Anchor& a) { return a.node && std::find(nodes.begin(), nodes.end(), *a.node) != nodes.end(); };
-  if constexpr (requires { ann.b; })
-    return in(ann.a) || in(ann.b);
-  else
-    return in(ann.a);
-}
-
-template <class A>
-bool anchors_live(const Document& d, const A& ann) {
-  auto live = [&](const Anchor& a) { return !a.node || d.node_in_world(*a.node); };
-  if constexpr (requires { ann.b; })
-    return live(ann.a) && live(ann.b);
-  else
-    return live(ann.a);
-}
+  std::pair<Annotation, bool> operator()(const LeaderNote& note) const {
+    LeaderNote out = note;
+    out.a.point = t.apply_point(out.a.point);
+    out.offset = t.apply_vector(out.offset);
+    return std::pair{Annotation{out}, false};
+  }
+};
 
 }  // namespace
 
@@ -107,9 +107,9 @@
   if (moved.empty()) return out;
   for (auto [id, r] : doc.stores().annotations) {
     if (r.deleted || r.detached) continue;
-    auto after = carried(r.annotation, moved, t);
-    if (!after) continue;
-    out.push_back(AnnotationReanchor{id, r.annotation, std::move(after->first), false, after->second});
+    if (!any_anchor(r.annotation, [&](const Anchor& a) { return anchor_on(a, moved); })) continue;
+    auto [after, detached] = std::visit(Carrier{moved, t}, r.annotation);
+    out.push_back(AnnotationReanchor{id, r.annotation, std::move(after), false, detached});
   }
   for (const auto& ra : out) {
     auto& rec = DocumentEdit::of(doc).annotations.at_mut(ra.annotation);
@@ -122,11 +122,13 @@
 std::vector<AnnotationReanchor> reevaluate_liveness_recorded(Document& doc, const std::vector<NodeId>& nodes) {
   std::vector<AnnotationReanchor> out;
   if (nodes.empty()) return out;
+  const std::set<NodeId> touched(nodes.begin(), nodes.end());
+  auto on_touched = [&](const Anchor& a) { return anchor_on(a, touched); };
+  auto gone = [&](const Anchor& a) { return a.node && !doc.node_in_world(*a.node); };
   for (auto [id, r] : doc.stores().annotations) {
     if (r.deleted) continue;
-    const bool anchored = std::visit([&](const auto& a) { return anchored_to(a, nodes); }, r.annotation);
-    if (!anchored) continue;
-    const bool detached = !std::visit([&](const auto& a) { return anchors_live(doc, a); }, r.annotation);
+    if (!any_anchor(r.annotation, on_touched)) continue;
+    const bool detached = any_anchor(r.annotation, gone);
     if (detached == r.detached) continue;
     out.push_back(AnnotationReanchor{id, r.annotation, r.annotation, r.detached, detached});
   }
